When the system's user or group database cannot be read, for example because of an I/O error or too many open files, an owner name that exists is rejected as unknown, with the exit code for wrong usage. Callers then treat a passing fault as a permanent mistake. Such a lookup should fail with the system's error and its matching exit code. Names that are really missing, and numeric owners that work today, should behave as before.

Both group_named and user_named treat a null pointer from the C library as "there is no such entry". But getpwnam, getpwuid and getgrnam also return null when the lookup itself fails, and then errno holds the reason. Nobody reads errno here, so owner_named ends in unknown(), which always builds a Failure with kExitUsage. That code stands for words that the grammar does not allow, and it tells a caller not to try again. The service verb passes its user, "nobody" by default, through owner_named, and deliver probably reaches it for a configured mail user. For a delivery, the difference between a usage error and a temporary one matters most.

I clear errno before each lookup and read it directly after a null result. Treating any nonzero errno as a failure would be simpler, but it is wrong: the C library may leave ENOENT, ESRCH and other values for a name that is merely missing, depending on which databases are configured. So lookup_error accepts only values that clearly mean a failed lookup: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value counts as "not there" and keeps the present message. The cost is that an unusual error code from a database module is still reported as an unknown name, which is the safer mistake because it is what happens now.

The second decision is when to throw. Throwing as soon as getpwnam fails would break "1000:100" while the database is down, although these numbers need no entry. I therefore keep the fallbacks in their order and use the recorded error only where unknown() is thrown today. user_named makes up to two lookups, so it hands the error back through a reference. If the lookup by name failed, that error stays, even if getpwuid then finds nothing without an error of its own. If getpwuid finds an entry, the entry is used and the error does not matter.

Take "vmail", an existing user, while getpwnam fails with EMFILE. Today entry is null, the name is no number, and the result is kExitUsage with the text --owner: unknown user "vmail". With the change, system_failure gets EMFILE and a text that says the user cannot be looked up. Its exit code comes from exit_code_of, probably kExitTryAgain, since that code covers full tables. With "1000:100" and the same error in every lookup, both versions return user 1000 and group 100.

A test needs lookup functions that it can make fail, for instance replacements for getpwnam and getgrnam that return null with a chosen errno. It should pin down that EIO gives a Failure whose error() is EIO, for a user and for a group, and that 0 and ENOENT still give kExitUsage with the old text. It should also check that "1000" without a group reports the lookup error, while "1000:100" still succeeds.

@@ -36,20 +36,48 @@
     return id == static_cast<Id>(-1) ? std::nullopt : id;
 }
 
-Failure unknown(const char* what, const string& name) {
-    return {kExitUsage, string("--owner: unknown ") + what + " \"" + printable(name) + '"'};
+// The errno of a lookup that found nothing, if the lookup itself failed; else 0. For a name that is
+// merely missing, the C library may leave ENOENT, ESRCH and others, so only sure signs count.
+int lookup_error() {
+    switch (errno) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return errno;
+        default:
+            return 0;
+    }
+}
+
+// `error` is that of the lookup: 0 if the system does not know the name.
+Failure not_found(const char* what, const string& name, int error) {
+    const string object = string(what) + " \"" + printable(name) + '"';
+    if (error != 0) return system_failure("--owner: cannot look up " + object, error);
+    return {kExitUsage, "--owner: unknown " + object};
 }
 
 gid_t group_named(const string& name) {
+    errno = 0;
     if (const struct group* entry = ::getgrnam(name.c_str())) return entry->gr_gid;
+    const int error = lookup_error();
     if (const auto number = number_in<gid_t>(name)) return *number;
-    throw unknown("group", name);
-}
-
-const struct passwd* user_named(const string& name) {
+    throw not_found("group", name, error);
+}
+
+// Without an entry, `error` becomes that of the first lookup that failed, or 0.
+const struct passwd* user_named(const string& name, int& error) {
+    errno = 0;
     if (const struct passwd* entry = ::getpwnam(name.c_str())) return entry;
+    error = lookup_error();
     const auto number = number_in<uid_t>(name);
-    return number ? ::getpwuid(*number) : nullptr;
+    if (!number) return nullptr;
+    errno = 0;
+    const struct passwd* entry = ::getpwuid(*number);
+    if (entry == nullptr && error == 0) error = lookup_error();
+    return entry;
 }
 
 // ---- in a worker
@@ -185,7 +213,8 @@
 Owner owner_named(const string& text) {
     const std::size_t colon = text.find(':');
     const string name = text.substr(0, colon);
-    const struct passwd* entry = user_named(name);
+    int error = 0;
+    const struct passwd* entry = user_named(name, error);
     Owner owner;
     owner.change = true;
     if (entry != nullptr) {
@@ -194,7 +223,7 @@
     } else if (const auto number = number_in<uid_t>(name); number && colon != string::npos) {
         owner.user = *number;
     } else {
-        throw unknown("user", name);
+        throw not_found("user", name, error);
     }
     if (colon != string::npos) owner.group = group_named(text.substr(colon + 1));
     if (owner.user == 0) owner = {};  // root need not change
